On a form whose controls sit in containers, the keyboard can only step through them one at a time. Ctrl+Tab does exactly what Tab does, so leaving a panel full of controls means passing every remaining one. Make Ctrl+Tab move the focus to the first tab stop of the next container on the form, and Ctrl+Shift+Tab to the first tab stop of the previous one, wrapping around at the ends. A control placed directly on the form counts as a container of its own. Where there is no other container to go to, Ctrl+Tab should keep acting like Tab. Plain Tab and Shift+Tab must not change.

TCustomForm::Dispatch takes a CM_DIALOGKEY message with VK_TAB, reads only the Shift key and calls SelectNext from ActiveControl_, with tab stops checked. It then sets Result to 1 and returns. The Control key is never looked at, so Ctrl+Tab is indistinguishable from Tab. On a form with several panels, the user has to press Tab once for each remaining tab stop before the focus leaves the current panel.

I want Ctrl+Tab to work on a coarser unit than the single control. The natural unit is the control that sits directly on the form, together with everything inside it, and I call that a group. It needs no new property and no designer work, because the parent chain already describes it. GroupOf walks up through Parent() until it reaches the form's own child. It yields null for a control that is not below the form, and also for the form itself.

I considered treating the immediate parent as the group. With nested panels, however, Ctrl+Tab would then stop at every inner panel, and loose controls on the form would merge into one group even when panels lie between them in tab order. Using the form's direct children avoids both problems. The tab order is depth first, so the descendants of one child are adjacent in the list, and a new group starts exactly where GroupOf changes.

Another way is to call FindNextControl repeatedly until the group differs. That function wraps around, so the loop needs its own stop condition. Comparing with the starting control is not enough, because an active control that is not a tab stop might never come up again. I prefer to take GetTabOrderList once, keep the first control of each group that has TabStop and CanFocus, and pick the neighbour by index. This always ends, and it also gives the backward direction a clear target.

That target is the first tab stop of the previous group, not its last one. Both directions therefore land at the start of a container, and plain Tab continues from there. Suppose one panel holds a, b and c, a second panel holds d and e, and all five are focusable tab stops. With b active, Ctrl+Tab goes to c today. Under the new code the group stops are a and d, b belongs to index 0, and the focus goes to d. With e active, Ctrl+Shift+Tab goes to d today. Under the new code e belongs to index 1, adding count - 1 gives 2, and 2 modulo 2 is 0, so the focus goes to a.

Flat forms should not notice the difference. If x, y and z sit directly on the form, each one is its own group, and Ctrl+Tab from y reaches z, just as it does now. A form whose tab stops all lie in one panel has a single group, and jumping to the next group would only throw the focus back to the panel's first control. With fewer than two groups I therefore fall back to SelectNext with the same arguments that Tab uses, so those forms keep the movement they have today.

The same fallback covers an active control that has no group with a tab stop. ActiveControl_ may be null, it may be the form itself, or it may have been moved off the form since it became active. GroupOf then returns null, which matches none of the collected stops. The active control may also sit in a container where nothing is a tab stop at the moment. In all these cases there is no known position among the groups, and SelectNext already has to deal with such a starting point for plain Tab.

The key test needs the virtual-key code of Control. I keep it as a constant, kControlKey, with the value 0x11, and pass it to GetKeyState in the same way as VK_SHIFT, where a negative result means that the key is down. The Shift test moves into a local named forward, so both kinds of movement read the direction in the same way. Result is still set to 1 in either case, so Ctrl+Tab remains consumed by the form as it is now, and the base class does not see it.

The move itself calls SetFocus on the chosen stop. The form learns of the new focus through ControlFocused, so ActiveControl_ should follow without any work in Dispatch. The helpers use only public members of TWinControl and live in an unnamed namespace, so the class declaration stays as it is. The file's opening comment says that Dispatch moves the focus through SelectNext, which is no longer the whole story, so it has to describe the group movement too.

A test should build the two-panel form and check Ctrl+Tab from b and Ctrl+Shift+Tab from e, as well as the wrap from the second panel back to a. It should also disable every control in a middle panel and see that panel skipped, since CanFocus filters those controls out. The flat form and the single-panel form should be pinned to the same target as plain Tab. Finally, Tab and Shift+Tab without Control should be checked on the two-panel form, to show that they still visit each control in turn.

@@ -3,13 +3,64 @@
  * published form properties. ActiveControl_ is a raw pointer kept valid through free
  * notifications: each change removes the old control's notification and requests one for the new
  * control, and Notification clears the pointer when that control goes. Tab handling runs in
- * Dispatch, which moves the focus through SelectNext before the base class sees the key. Both form
- * classes are registered for streaming during static initialisation.
+ * Dispatch before the base class sees the key: Tab moves the focus through SelectNext, Ctrl+Tab
+ * from one group of controls to the next, a group being a control directly on the form with all
+ * that it holds. Both form classes are registered for streaming during static initialisation.
  */
 #include "framework/Forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/WinApi.h"
 #include "framework/WindowManager.h"
+
+// ---- moving between groups -------------------------------------------------------
+
+namespace {
+
+// The virtual-key code of the Control key, for GetKeyState.
+constexpr int kControlKey = 0x11;
+
+// The control directly on Form that is or holds Control; null when Control is not below Form.
+TWinControl* GroupOf(const TWinControl& Form, TWinControl* Control) {
+    while (Control && Control->Parent() != &Form) Control = Control->Parent();
+    return Control;
+}
+
+// The first focusable tab stop of each group on Form, in tab order.
+std::vector<TWinControl*> GroupStops(const TWinControl& Form) {
+    std::vector<TWinControl*> controls;
+    Form.GetTabOrderList(controls);
+    std::vector<TWinControl*> stops;
+    for (TWinControl* control : controls) {
+        if (!control->TabStop() || !control->CanFocus()) continue;
+        // The list is depth first, so the controls of one group follow each other.
+        if (stops.empty() || GroupOf(Form, stops.back()) != GroupOf(Form, control))
+            stops.push_back(control);
+    }
+    return stops;
+}
+
+// Moves the focus to the first tab stop of the group after (or before) Current's, wrapping around.
+// Without another group, or when Current is in none of them, it moves as Tab does.
+void SelectNextGroup(TWinControl& Form, TWinControl* Current, bool GoForward) {
+    const std::vector<TWinControl*> stops = GroupStops(Form);
+    const TWinControl* group = GroupOf(Form, Current);
+    const auto here = std::find_if(stops.begin(), stops.end(), [&](TWinControl* Stop) {
+        return GroupOf(Form, Stop) == group;
+    });
+    if (stops.size() < 2 || here == stops.end()) {
+        Form.SelectNext(Current, GoForward, true);
+        return;
+    }
+    const std::size_t count = stops.size();
+    const std::size_t index = static_cast<std::size_t>(here - stops.begin());
+    stops[(index + (GoForward ? 1 : count - 1)) % count]->SetFocus();
+}
+
+}  // namespace
 
 // ---- TCustomForm ---------------------------------------------------------------
 
@@ -79,8 +130,13 @@
 
 void TCustomForm::Dispatch(TMessage& Message) {
     if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_TAB) {
-        // Tab and Shift+Tab move the focus through the form's controls.
-        SelectNext(ActiveControl_, GetKeyState(VK_SHIFT) >= 0, true);
+        // Tab and Shift+Tab move the focus through the form's controls, with Ctrl through its
+        // groups of controls.
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        if (GetKeyState(kControlKey) < 0)
+            SelectNextGroup(*this, ActiveControl_, forward);
+        else
+            SelectNext(ActiveControl_, forward, true);
         // A result of 1 marks Tab as consumed.
         Message.Result = 1;
         return;
